The cached demo counts as ready as soon as its scene file exists. If some pictures have been deleted or are empty, the demo keeps opening with holes. If the scene file is gone but pictures remain, every start builds the demo again and then fails to move it into place.

A demo with a missing or empty file should be made again and replace the leftovers, with `made` set. If that fails, the usual message should come back, even where a damaged demo opens today. A cache folder that cannot be accessed should also give a message, not an exception. A whole demo must be reused untouched.

`EnsureDemo` decides whether the demo is ready with a single test, `fs::exists(scenePath)`. The comment above it admits that neither the pictures nor the rest of the folder is checked. The demo lives in a cache folder, where cleaning tools and users may delete files one at a time, so a scene file says little about the files beside it.

There are two ways for this to go wrong, and they need different repairs. In the first, the scene file survives and some pictures do not. The function returns "" with `made` false, and the caller opens a scene that names files which no longer exist. Nothing ever repairs it, because each later start passes the same test.

In the second, the scene file is gone but the folder still holds pictures. The test fails, `WriteWall` builds a complete scene in `work`, and `fs::rename(work, ready, error)` tries to put it over a folder that is not empty. The system refuses that, so the new scene is deleted. The scene file is still absent, and the function returns "cannot move the demo scene into" followed by the path. The next start repeats all of this work and ends the same way.

As a first example, take a demo where only `pictures/p07-256.png` has been deleted. The default `WallOptions` has 16 columns, 3 rows and the widths 64, 256 and 1024, so the demo has 48 pictures in 144 files. Today the result is "" with `made` false, and that picture has no middle version. With the new check, `IsWhole` reaches index 7 at width 256, finds no file and returns false. The demo is then built again and takes the old folder's place, and `made` is true.

As a second example, take a folder with all 144 picture files and no `scene.json`. Today that gives the message about moving, on every start. In the new code the first rename in `PutInPlace` fails in the same way, but `IsWhole` then reports that the folder is not whole. The leftovers are renamed to a name ending in `.old` and the process id, the new scene is renamed into place, and the leftovers are deleted. The result is "" with `made` true, and the next start finds a whole demo.

The check needs the names of the picture files, and today the format string for them sits inside the loop of `WritePictures`. Copying it into the check would be fragile: if one copy changed, every demo would look damaged and would be rebuilt at each start. I therefore move the name into `PictureName` and the choice between JPEG and PNG into `IsJpeg`, and let the writer and the check share both. The format string and the alternation stay as they are, so the names in the scene file do not change.

I considered reading `scene.json` and checking the names it lists. That would make the check depend on the text of the file, and a typing mistake in a scene edited by hand would look like damage and cause the file to be overwritten. Asking for the files that the demo itself consists of is simpler, and it leaves an edited scene alone as long as the files are there. The price is that an edited scene is lost when the demo has to be made again because a picture is missing, which I accept for generated data in a cache.

Writing just the missing pictures into the existing folder would also be possible. However, `EnsureDemo` deliberately builds aside and moves the result in whole, so that an interrupted run or a second program never leaves half a scene. Repairing in place would give up that property. Building everything again costs more time, but only when something is missing.

`HasContent` also rejects a file of zero bytes, since an empty picture is as useless as a missing one and a machine that loses power can leave such files. I do not decode the pictures or compare their sizes. That would slow every start, while looking up 145 files should be cheap. A picture that is cut short but not empty therefore still passes, and the comment on `IsWhole` says that the contents are not read.

Two programs may build the demo at the same time, and the present code accepts a failed rename when a scene file is there by then. `PutInPlace` keeps that idea with the stricter check: if the first rename fails and `ready` is whole, the other program's scene stays and `work` is deleted. `made` is still true in that case, as it is today. If the other program moves the leftovers away first, renaming them fails here, but the second attempt to move `work` is still made.

I move the leftovers aside instead of deleting them before the second rename. Deletion takes many steps, whereas two renames leave only a short time without a demo folder. If the second rename fails, the leftovers can go back where they were, so a failed replacement does not normally make a damaged demo worse. Should another program's scene have arrived in between, putting the leftovers back fails because that folder is not empty, and the last `IsWhole` accepts the scene that is there.

One outcome becomes stricter. If pictures are missing and the demo cannot be built, for example because the disk is full, the caller now gets the message from `WriteWall`, where today it gets "" and a wall with holes. I think this is right, because the function promises a scene or a message. The application and a benchmark both keep the returned string as a failure text, so they probably handle this without any change. The wording of the message about moving stays the same.

The form of `fs::exists` used today throws when the path cannot be examined, for instance when a parent folder denies access. That does not suit a function that reports failures as text. `HasContent` uses the overloads that take a `std::error_code` and treats such a path as no file. `WriteWall` then tries to create its folder and returns its own message when that fails.

Tests should start from a demo made in a temporary cache folder. A second call must give `made` false and leave the files alone. After deleting one picture, after emptying one, and after deleting only `scene.json`, the next call must return "" with `made` true, and all 145 files must be there with content. Each of these cases should also confirm that no folder ending in `.part` or `.old` plus the process id remains, and that one more call gives `made` false.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo scene. Each picture is a landscape drawn from its index, rendered at every
  * requested width and saved as JPEG or PNG. A JSON scene file then lists the pictures, labels,
- * arrows and cameras. EnsureDemo finds the cache folder, has WriteWall build the whole scene in a
- * per-process working folder, and renames that folder into place. Inside WriteWall, WritePictures
- * writes the files and fills the object list, AddArrows appends lines, Cameras adds the viewpoints
- * and Pretty serialises the result. Pixels are kept in CPxImageData24 in blue, green, red order,
- * which WriteJpeg reorders to RGB for libjpeg.
+ * arrows and cameras. EnsureDemo finds the cache folder and checks that every file of the demo is
+ * there. If not, it has WriteWall build the whole scene in a per-process working folder, and
+ * PutInPlace moves that folder into place, replacing what is left of an older one. Inside
+ * WriteWall, WritePictures writes the files and fills the object list, AddArrows appends lines,
+ * Cameras adds the viewpoints and Pretty serialises the result. Pixels are kept in CPxImageData24
+ * in blue, green, red order, which WriteJpeg reorders to RGB for libjpeg.
  */
 #include "DemoScene.h"
 
@@ -273,6 +274,21 @@
 // The first camera's distance in front of the wall, looking along it to the right.
 constexpr double kObliqueBack = 5000;
 
+// JPEG and PNG alternate, as a real collection would mix them.
+bool IsJpeg(int index) {
+    return index % 2 == 0;
+}
+
+// The file of picture `index` at `width` pixels across, relative to the scene's folder.
+// WritePictures writes under these names and IsWhole looks for them.
+std::string PictureName(int index, int width) {
+    char name[64];
+    // %02d pads the index so the names of the first 100 pictures sort in order.
+    std::snprintf(name, sizeof name, "pictures/p%02d-%d.%s", index, width,
+                  IsJpeg(index) ? "jpg" : "png");
+    return name;
+}
+
 // Returns the first failure at once, leaving `objects` partly filled; WriteWall then drops it.
 // Returns "" when every version of every picture was written.
 std::string WritePictures(const fs::path& folder, const WallOptions& options,
@@ -283,18 +299,14 @@
         const double x = column * kStepX;
         // Rows are centred on y = 0 with row 0 on top. For 3 rows, y is 440, 0 and -440.
         const double y = (options.rows - 1) * kStepY / 2 - row * kStepY;
-        // JPEG and PNG alternate, as a real collection would mix them.
-        const bool jpeg = index % 2 == 0;
+        const bool jpeg = IsJpeg(index);
         ordered_json versions = ordered_json::array();
         for (int width : options.widths) {
             // Widths 64, 256 and 1024 give heights 48, 192 and 768. A width of 1 gives 0, which is
             // raised to 1.
             const int height = std::max(1, width * 3 / 4);
-            char name[64];
-            // %02d pads the index so the names of the first 100 pictures sort in order. The
-            // relative name is stored in the scene, so paths resolve against the scene's folder.
-            std::snprintf(name, sizeof name, "pictures/p%02d-%d.%s", index, width,
-                          jpeg ? "jpg" : "png");
+            // The relative name goes into the scene, so paths resolve against the scene's folder.
+            const std::string name = PictureName(index, width);
             const CPxImageData24 image = MakePicture(index, width, height);
             const std::string path = (folder / name).string();
             std::string failure;
@@ -394,6 +406,69 @@
           {"up", Point(0, 1, 0)}},
          {{"id", "front"}, {"position", Point(far / 2, 0, back)}, {"forward", Point(0, 0, 1)}},
          {{"id", "start"}, {"position", Point(0, 0, 0)}, {"forward", Point(0, 0, 1)}}});
+}
+
+// ---------------------------------------------------------------------------
+// The demo in the cache
+// ---------------------------------------------------------------------------
+
+// Whether `path` is a file with something in it. A path that cannot be examined counts as no
+// file, so that the caller goes on to make it and reports why that fails.
+bool HasContent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Whether `folder` holds the scene file and every picture that WriteWall makes for `options`.
+// The contents are not read: this runs at every start, and a scene edited by hand is left alone.
+bool IsWhole(const fs::path& folder, const WallOptions& options) {
+    if (!HasContent(folder / "scene.json"))
+        return false;
+    const int count = options.columns * options.rows;
+    for (int index = 0; index < count; ++index) {
+        for (int width : options.widths) {
+            if (!HasContent(folder / PictureName(index, width)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished scene in `work` to `ready`, replacing an incomplete one there. Returns
+// whether `ready` is whole afterwards; `work` is gone either way.
+bool PutInPlace(const fs::path& work, const fs::path& ready, const WallOptions& options) {
+    std::error_code error;
+    fs::rename(work, ready, error);
+    if (!error)
+        return true;
+    // A folder that is not empty cannot be renamed over. It may be a whole scene that another
+    // program has finished in the meantime, and then that one stays.
+    if (IsWhole(ready, options)) {
+        fs::remove_all(work, error);
+        return true;
+    }
+    // Otherwise it is the remains of a scene. They are moved aside rather than deleted first, so
+    // that the demo folder is away only briefly and can be put back.
+    const fs::path old = ready.string() + ".old" + std::to_string(getpid());
+    fs::remove_all(old, error);
+    fs::rename(ready, old, error);
+    // This fails when another program has just moved the remains away; the way is free then too.
+    const bool aside = !error;
+    fs::rename(work, ready, error);
+    bool placed = !error;
+    if (!placed) {
+        // Putting the remains back fails if another program's scene has arrived by now, which
+        // the check then finds.
+        if (aside)
+            fs::rename(old, ready, error);
+        fs::remove_all(work, error);
+        placed = IsWhole(ready, options);
+    }
+    fs::remove_all(old, error);
+    return placed;
 }
 
 }  // namespace
@@ -489,27 +564,23 @@
     const fs::path ready = root / kDemoFolder;
     scenePath = (ready / "scene.json").string();
     made = false;
-    // The presence of scene.json alone marks the demo as ready. Neither the pictures nor the rest
-    // of the folder is checked.
-    if (fs::exists(scenePath))
+    const WallOptions options{};
+    // The scene file alone does not mark the demo as ready: files in a cache folder may be
+    // deleted one by one, so each of them is looked for.
+    if (IsWhole(ready, options))
         return "";
     // Made aside and moved into place whole, so that an interrupted run or a second
     // program making it at the same time never leaves half a scene behind.
     const fs::path work = root / (std::string(kDemoFolder) + ".part" + std::to_string(getpid()));
     std::error_code error;
     fs::remove_all(work, error);
-    const std::string failure = WriteWall(work.string(), WallOptions{});
+    const std::string failure = WriteWall(work.string(), options);
     if (!failure.empty()) {
         fs::remove_all(work, error);
         return failure;
     }
-    fs::rename(work, ready, error);
-    if (error) {
-        fs::remove_all(work, error);
-        // A failed rename is not treated as an error if a scene file is in place by then.
-        if (!fs::exists(scenePath))
-            return "cannot move the demo scene into " + ready.string();
-    }
+    if (!PutInPlace(work, ready, options))
+        return "cannot move the demo scene into " + ready.string();
     made = true;
     return "";
 }
